A reused troop view can still carry details of the unit it showed before. `OnInstantiated` resets the gold and the team, but `IDConstruct` keeps its old value when the new unit has no stats or its construction cannot be found. The ring keeps its old colour when the unit has no health component. In those cases `IDConstruct` should be 0 and the ring should have our team's colour, matching the default team. The team-dependent choices of ring, spawn effect, death effect and gold text are also scattered; please gather them in one place, with unchanged results per team.

A troop view is pooled, so `OnInstantiated` runs for each entity the instance is given, and whatever it does not assign survives from the previous entity. The present code knows this: its comment says that an entity without stats or health would otherwise keep the values of the view's last one, and it sets `dieGoldAdd` to 0 and `type` to `ALLY` before reading the frame. The precaution is incomplete, because two other pieces of per-unit state are written in the same block and get no default.

The first is `IDConstruct`. It is assigned only inside two nested conditions: the entity must have `TroopStats`, and `stats->ConstructorRef` must lead to a `ConstructorComp`. If either fails, the field is left alone. The second is the ring. `SetupShadow` is called only inside the `HealthComp` branch, so an entity without health gets `type` set to `ALLY` while the ring stays as the previous unit left it.

Take a view whose last unit came from construction 7, and give it a unit whose `ConstructorRef` no longer resolves. Under the present lines `IDConstruct` is still 7 afterwards, so the unit claims a construction it has no link to. With the new lines it is 0. Zero is also the initial value the class declares for the field, so a reused view and a fresh one agree. Zero may also be a real construction id, but changing the meaning of "none" would affect whoever reads the field, so I keep the declared default.

For the ring, take a view that last showed an `ENEMY` and now gets an entity with no `HealthComp`. At present `type` becomes `ALLY` while `ring->color` remains `kEnemyTeam`, so the two contradict each other. With the new lines `SetupShadow` always runs after `type` is assigned, and the colour becomes `kOurTeam`. A fresh view without health also gets that colour explicitly now, instead of whatever the ring started with. That is the one visible effect outside reuse, and it follows from the default team.

The smallest fix would be one more reset line and moving the `SetupShadow` call out of its branch. That works today, but it keeps the pattern that caused the gap: defaults at the top, conditional writes below, and nothing tying the two lists together. I prefer to read the frame into a small value, `UnitIdentity`, whose members carry their own defaults, and then copy all three members into the view unconditionally. A missing component then leaves a default in a fresh local object, so the previous unit's value cannot leak through.

`ReadIdentity` takes a const `Frame` and an entity handle, which makes it plain that it only reads. Health is looked up before the stats, the reverse of today, but neither lookup depends on the other, so the order has no effect. The early return for missing stats comes after the team is set, which matters: a unit with health but no stats must still get its real team. `DieGold` is called as before and its arithmetic is untouched, so a unit with a cost of 25 and a share of 0.5 is still worth 12.

The second half of the work concerns what the team decides. The ring compares `type` with `ALLY`, the spawn effect compares it with `ENEMY`, the gold text tests for anything but `ALLY`, and the death effect uses a nested conditional over `BOSS` and `ENEMY`. Each expression has its own fallback, so the answer for one team has to be assembled from four places. `TraitsOf` puts those answers side by side in one switch, and the view asks it instead of comparing teams itself.

Writing the table out shows something easy to miss in the present conditionals. Only `ENEMY` gets `ENEMY_SPAWN`, so a boss appears with `ALLY_SPAWN`, even though it has the enemy colour and dies with `BOSS_DIE`. That may or may not be intended. Changing it would alter what players see, and the request is for unchanged results per team, so I keep it and put a comment on that case. If someone decides otherwise, it is now a single word to change.

The `default` case matters for the same reason. For a value that is none of the three named teams, the present expressions give the enemy colour, `ALLY_SPAWN`, the gold text and `ALLY_DIE`. The default row returns exactly that combination. Folding it into the `ALLY` row would look tidier, but it would quietly change the ring and the gold text.

In `OnDespawn` the order has to stay as it is. The gold text is raised before `OnRemoveTroop`, still only when `reacting` is true and the position is on screen, and the death effect still follows the removal. Both decisions work from the stored `type`, so despawning still needs no frame. I leave `SetupShadow` as a member with the same signature, since it is public and may be called from elsewhere.

Tests should bind one view twice. The first unit has a resolvable construction with a non-zero id and team `ENEMY`; the second lacks stats, or has stats whose `ConstructorRef` is none, and `IDConstruct` must read 0. A second unit without `HealthComp` must leave `type` at `ALLY` and the ring at `kOurTeam`. A unit with health but no stats should keep its own team with a gold value of 0. It is also worth pinning the effects for `ALLY`, `ENEMY` and `BOSS` on spawn and death, including the boss's `ALLY_SPAWN`, so that the table cannot drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Binds a unit to its animation, sound, facing and team ring, and keeps TroopManager informed of
- * it. Instantiation reads team and death gold from the frame before it registers the view; each
+ * it. Instantiation takes team, death gold and construction id from the frame, or their defaults,
+ * before it registers the view; the team alone picks ring, effects and gold text (TraitsOf). Each
  * frame passes on movement, then attacks, and turns the unit when an attack was triggered. Despawn
  * works from the stored team and gold, so it need not read them from the entity.
  */
@@ -31,6 +32,46 @@
   return static_cast<int>((Sim::Fixed::FromInt(config->Cost) * config->PercentCostDie).Raw >> 16);
 }
 
+// What the frame says of a unit when a view is bound to it. The initial values stand for whatever
+// the frame lacks, so that nothing of the view's last unit is kept.
+struct UnitIdentity {
+  Sim::TeamID team = Sim::TeamID::ALLY;
+  int dieGold = 0;
+  int constructId = 0;
+};
+
+UnitIdentity ReadIdentity(const Sim::Frame& frame, Sim::EntityHandle entity) {
+  UnitIdentity unit;
+  if (const auto* health = frame.Get<Sim::HealthComp>(entity)) unit.team = health->TeamID;
+  const auto* stats = frame.Get<Sim::TroopStats>(entity);
+  if (!stats) return unit;
+  unit.dieGold = DieGold(frame, *stats);
+  if (const auto* owner = frame.Get<Sim::ConstructorComp>(stats->ConstructorRef))
+    unit.constructId = owner->ConstructorID;
+  return unit;
+}
+
+// What a unit's team decides about its view.
+struct TeamTraits {
+  bool foe;  // has the enemy ring, and its death shows gold
+  EffectType spawn;
+  EffectType die;
+};
+
+TeamTraits TraitsOf(Sim::TeamID team) {
+  switch (team) {
+    case Sim::TeamID::ALLY:
+      return {false, EffectType::ALLY_SPAWN, EffectType::ALLY_DIE};
+    case Sim::TeamID::ENEMY:
+      return {true, EffectType::ENEMY_SPAWN, EffectType::ENEMY_DIE};
+    case Sim::TeamID::BOSS:
+      // A foe, yet it appears with the allies' effect.
+      return {true, EffectType::ALLY_SPAWN, EffectType::BOSS_DIE};
+    default:
+      return {true, EffectType::ALLY_SPAWN, EffectType::ALLY_DIE};
+  }
+}
+
 }  // namespace
 
 void EntityViewTroop::OnInstantiated(Sim::Frame& frame) {
@@ -38,27 +79,20 @@
   EntityViewBase::OnInstantiated(frame);
   if (animationController) animationController->Init();
   if (facing) facing->Snap();
-  // Defaults for an entity without stats or health, which would otherwise keep the values of the
-  // view's last one.
-  dieGoldAdd = 0;
-  type = Sim::TeamID::ALLY;
-  if (const auto* stats = frame.Get<Sim::TroopStats>(Entity())) {
-    dieGoldAdd = DieGold(frame, *stats);
-    if (const auto* owner = frame.Get<Sim::ConstructorComp>(stats->ConstructorRef)) IDConstruct = owner->ConstructorID;
-  }
-  if (const auto* health = frame.Get<Sim::HealthComp>(Entity())) {
-    type = health->TeamID;
-    // Follows the assignment of type, since the ring's colour depends on it.
-    SetupShadow();
-  }
+  const UnitIdentity unit = ReadIdentity(frame, Entity());
+  dieGoldAdd = unit.dieGold;
+  IDConstruct = unit.constructId;
+  type = unit.team;
+  // Follows the assignment of type, since the ring's colour depends on it.
+  SetupShadow();
   if (TroopManager::InstanceExists()) TroopManager::Instance()->OnAddTroop(Entity(), *this);
-  PlayBattleEffect(type == Sim::TeamID::ENEMY ? EffectType::ENEMY_SPAWN : EffectType::ALLY_SPAWN, MyPos());
+  PlayBattleEffect(TraitsOf(type).spawn, MyPos());
   if (SoundControler) SoundControler->PlaySoundAtPos(TroopSoundType::SPAWN, MyPos());
 }
 
 void EntityViewTroop::SetupShadow() {
   // The boss gets the enemy colour, as any team but ALLY does.
-  if (ring) ring->color = type == Sim::TeamID::ALLY ? Engine::kOurTeam : Engine::kEnemyTeam;
+  if (ring) ring->color = TraitsOf(type).foe ? Engine::kEnemyTeam : Engine::kOurTeam;
 }
 
 void EntityViewTroop::OnUpdateFromFrame(Sim::Frame& frame) {
@@ -82,16 +116,11 @@
   if (TroopManager::InstanceExists()) {
     TroopManager& troops = *TroopManager::Instance();
     // Raised before the removal below, and only for a foe that dies on screen.
-    if (reacting && type != Sim::TeamID::ALLY && FrontConstains::CheckPosInScreen(MyPos()))
+    if (reacting && TraitsOf(type).foe && FrontConstains::CheckPosInScreen(MyPos()))
       troops.OnDieGoldText.Raise(MyPos(), dieGoldAdd);
     troops.OnRemoveTroop(Entity());
   }
-  if (reacting) {
-    const EffectType die = type == Sim::TeamID::BOSS    ? EffectType::BOSS_DIE
-                           : type == Sim::TeamID::ENEMY ? EffectType::ENEMY_DIE
-                                                        : EffectType::ALLY_DIE;
-    PlayBattleEffect(die, MyPos());
-  }
+  if (reacting) PlayBattleEffect(TraitsOf(type).die, MyPos());
   if (animationController) animationController->OnDie();
 }
 
